In the folder row's paint code, the chevron, folder glyph, line totals and name each spell out the same full-height rectangle, so only the left edge and width tell them apart. State that shared vertical extent once, so the horizontal layout reads clearly and the slots cannot drift apart. The painted result must stay identical.

Four pieces of the row content are placed in a rectangle that starts at rowRect.top() and is rowRect.height() tall: the chevron, the folder glyph, the line totals and the name. Each one writes out all four arguments, although only the left edge and the width differ. The layout is purely horizontal, yet that information is interleaved with repeated vertical terms, and a future vertical change would have to be made in four spots.

I will add a small local lambda, column, which takes a left edge and a width and returns a QRect over the full height of the row. A lambda suits this better than a file-level helper, because it can capture rowRect and the call sites then hold only the two values that matter. I considered folding the repeated right() + 1 + spacing step into it as well, but the totals are placed from the right edge and have no such step, so column should know nothing about gaps.

The one type difference is in the totals, which build a QRectF today. Both right - countsWidth and countsWidth are integers, and paintLineCounts takes a const QRectF reference, so a QRect converts implicitly and exactly, just as the chevron and folder rectangles already do for their paint functions. The name keeps its QRect, so the same drawText overload is chosen. When the name elides to nothing, its width is 0, and column passes that through unchanged.

Take a row at left 0, top 68 and height 34. The chevron is QRect(10, 68, 12, 34) today, and column(10, 12) gives the same rectangle, so the folder still starts at 30 and ends at 44. With right at 290 and countsWidth at 40, the totals get QRectF(250, 68, 40, 34) today, and column(250, 40) converts to the same value. A rendering test worth having would compare the image of a row at a non-zero top, with and without totals, before and after the change.

@@ -43,11 +43,16 @@
         painter->setOpacity(0.5);
 
     const QColor secondary = ViewPalette::secondaryText(palette);
-    const QRect chevron(rowRect.left() + inset, rowRect.top(), 12, rowRect.height());
+    // The glyphs, the totals and the name each take the full height of the row; only their left
+    // edge and width differ.
+    const auto column = [&rowRect](int left, int width) {
+        return QRect(left, rowRect.top(), width, rowRect.height());
+    };
+    const QRect chevron = column(rowRect.left() + inset, 12);
     paintChevron(painter, chevron, isExpanded, secondary);
     // With rowRect.left() at 0, the chevron spans x 10–21 and the folder starts at 21 + 1 + 8 = 30
     // and ends at 44, so the name starts at 53.
-    const QRect folder(chevron.right() + 1 + spacing, rowRect.top(), 15, rowRect.height());
+    const QRect folder = column(chevron.right() + 1 + spacing, 15);
     paintFolder(painter, folder, secondary);
 
     // Right limit of the content, moved left past the totals and a 4-pixel gap when they are
@@ -57,8 +62,7 @@
     const std::optional<qint64> deletions = group.deletions();
     if (additions && deletions) {
         const int countsWidth = qCeil(lineCountsWidth(*additions, *deletions));
-        paintLineCounts(painter, QRectF(right - countsWidth, rowRect.top(), countsWidth, rowRect.height()), *additions,
-                        *deletions, palette);
+        paintLineCounts(painter, column(right - countsWidth, countsWidth), *additions, *deletions, palette);
         right -= countsWidth + 4;
     }
 
@@ -80,8 +84,7 @@
     const int nameWidth = nameMetrics.horizontalAdvance(name);
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(nameLeft, rowRect.top(), nameWidth, rowRect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      name);
+    painter->drawText(column(nameLeft, nameWidth), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     // Centred vertically on the row; a corner radius of half the height turns the rounded rect
     // into a capsule.
